On Windows the system calls a library's entry point one call at a time, and DllMain code is written to rely on that. The POSIX emulation does not promise it. Two threads that exit together can be inside dllMain at once, and Win32EmulationDetach can run the process detach while a thread detach is still in progress.

Calls to dllMain from attach, detach and thread exit should run one after another, with a running thread detach finished before the process detach starts. Waiting in these places is acceptable. dllMain must still be able to use the Tls functions, and storing a TLS value should not wait for a running dllMain.

The emulation calls dllMain from three places: Win32EmulationAttach with DLL_PROCESS_ATTACH, Win32EmulationDetach with DLL_PROCESS_DETACH, and OnThreadExit with DLL_THREAD_DETACH. The first two run on whichever thread asks for them. The third runs on the exiting thread, as the destructor of threadExitKey. Nothing coordinates the three, so any two of them can overlap.

Windows does coordinate them. Its loader holds a lock while it calls an entry point, so a DllMain never sees a second call in parallel. Code written against that rule can touch shared state in its thread detach branch without a lock of its own. The emulation exists to run such code unchanged, so the ordering belongs here and not in every DllMain.

The shared state has the same weakness. emulatedInstance, emulatedDllMain and threadExitKeyMade are plain variables that one thread writes in attach or detach while another reads them in OnThreadExit or TlsSetValue. OnThreadExit even reads emulatedDllMain twice, once for the null test and once for the call, so a detach between the two reads can change the pointer in the middle.

Take two threads A and B that have each stored a non-null value and exit together. Under the present lines both pass the null test, and both call dllMain(emulatedInstance, 3, nullptr) at the same time, 3 being DLL_THREAD_DETACH. With a lock held across the call, A enters first, B waits at the top of OnThreadExit, and B's call starts when A's has returned. There are still two calls with the same arguments, but they no longer overlap.

Now let A be inside dllMain with reason 3 while the main thread calls Win32EmulationDetach. Today detach copies the pointer, clears it and calls dllMain with reason 0 at once, so the process detach can tear down what A is still using. Under the new lines detach first waits for the lock, A's call returns, and only then does the call with reason 0 begin. A thread that starts to exit after that waits in turn, finds emulatedDllMain null and does nothing.

I make the lock a recursive pthread mutex, because dllMain runs while it is held and may come back into attach or detach on the same thread. With an ordinary mutex that thread would wait for itself. The nested detach case also explains why emulatedDllMain must still be cleared before the call and not after it: the inner detach then finds null and does not call dllMain a second time.

Making only the variables atomic would be smaller, but it would cure just the torn reads. Two threads could still be inside dllMain together, and a detach could still overtake a thread detach. A counter of running calls that detach waits on would fix the second problem but not the first. Holding one lock across each call answers both and is also what the emulated system does.

TlsSetValue needs separate thought. It reads threadExitKeyMade and uses threadExitKey on any thread, so it needs protection against a detach that deletes the key. If it took the loader lock, an ordinary thread that stores a value would have to wait for whatever dllMain is doing elsewhere, which does not happen on Windows. I therefore give the key and its flag a small mutex of their own, threadExitKeyLock, which is held only around the pthread calls on the key and never while dllMain runs.

That second mutex can be a plain one. A dllMain that calls TlsSetValue during process attach finds it free, because attach has released it by then. Attach and detach take it while they already hold the loader lock, and no code holding it goes on to take the loader lock. The order is therefore always the same, and the two locks cannot deadlock against each other.

The lifetime of the locks matters as well. Win32EmulationDetach is also called from a destructor function when the library is unloaded, and that may be after C++ statics have been destroyed. Plain pthread_mutex_t objects have no C++ destructor, so they stay usable there, and I never destroy them. POSIX has no portable static initialiser for a recursive mutex, so pthread_once sets the loader lock up on first use. A small scope class releases either lock on every way out of a function.

There is a limit that code inside the library cannot remove. Pthreads may already have chosen to run the destructor for a thread that has not yet reached the lock in OnThreadExit. Detach cannot know about such a thread and does not wait for it. Deleting the key keeps later exits away, as it does today, and a hook that does arrive late finds a null pointer for as long as the library is still mapped. What I can promise is that a call already inside dllMain is waited for.

The lock brings the same duty that the real loader lock does: dllMain must not wait for another thread to exit. If a process detach joined a worker that had stored a value, the worker's hook would wait for the lock and neither would finish. A related case is a thread detach that loads or frees a library while the dynamic loader is itself running our unload on another thread. The library's own dllMain probably does neither, since its work with the toolkit module looks like process-level work, but that still has to be checked.

For callers that use one thread, nothing changes. Attach still makes the key before dllMain runs, returns what dllMain returns and keeps the instance and function even if the result is FALSE. TlsSetValue returns the same results, still marks the thread only for a non-null value, and still leaves the marker set when null is stored later. What a caller can notice is that attach, detach and a marked thread's exit may now block until another dllMain call has returned.

A test should use a dllMain that counts the calls in progress and stays inside for a moment. With several marked threads exiting together, the highest count must be 1 and each thread must be reported once. A second test holds one thread inside its thread detach, starts Win32EmulationDetach on another thread, and checks that reason 0 is recorded only after the first call has returned. A third should let dllMain store a TLS value during process attach and call Win32EmulationDetach during process detach, to show that neither blocks and that the process detach is reported once.

@@ -11,9 +11,48 @@
 
 namespace {
 
-// Set by Win32EmulationAttach; read by the thread-exit hook.
+// The loader lock of the emulation. Windows runs library entry points one call at a time, so
+// dllMain is only ever called with this lock held. It is recursive, because dllMain may come back
+// into Win32EmulationAttach or Win32EmulationDetach on the same thread.
+// It is a plain pthread object that is never destroyed: a detach may come from a library
+// destructor, when C++ statics can already be gone.
+pthread_mutex_t loaderLock;
+pthread_once_t loaderLockOnce = PTHREAD_ONCE_INIT;
+
+// POSIX has no static initializer for a recursive mutex, so this runs once, on first use.
+void MakeLoaderLock() {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(&loaderLock, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+}
+
+pthread_mutex_t *LoaderLock() {
+  pthread_once(&loaderLockOnce, MakeLoaderLock);
+  return &loaderLock;
+}
+
+// Holds a mutex until the end of the enclosing scope.
+class LockHold {
+public:
+  explicit LockHold(pthread_mutex_t *mutex) : heldMutex(mutex) { pthread_mutex_lock(heldMutex); }
+  ~LockHold() { pthread_mutex_unlock(heldMutex); }
+  LockHold(const LockHold &) = delete;
+  LockHold &operator=(const LockHold &) = delete;
+
+private:
+  pthread_mutex_t *heldMutex;
+};
+
+// Set by Win32EmulationAttach and Win32EmulationDetach, read by the thread-exit hook; always under
+// the loader lock.
 HINSTANCE emulatedInstance = nullptr;
 Win32DllMainProc emulatedDllMain = nullptr;
+// Guards threadExitKey and threadExitKeyMade, which TlsSetValue needs on any thread. It is never
+// held while dllMain runs, so storing a value does not wait for dllMain, and dllMain may store
+// values itself. Where both locks are needed, the loader lock is taken first.
+pthread_mutex_t threadExitKeyLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t threadExitKey;
 // pthread_key_t has no invalid value, so this flag is what tells whether threadExitKey may be
 // used.
@@ -22,8 +61,40 @@
 // Runs on the exiting thread itself, as the destructor of threadExitKey, and only on threads where
 // TlsSetValue stored the marker.
 void OnThreadExit(void *) {
+  // Waits while another thread is inside dllMain. If that call was the process detach, the
+  // pointer is null by the time the lock is free.
+  LockHold hold(LoaderLock());
   if (emulatedDllMain != nullptr) {
     emulatedDllMain(emulatedInstance, DLL_THREAD_DETACH, nullptr);
+  }
+}
+
+// Makes the marker key unless an earlier attach left one.
+void MakeThreadExitKey() {
+  LockHold hold(&threadExitKeyLock);
+  if (!threadExitKeyMade) {
+    threadExitKeyMade = pthread_key_create(&threadExitKey, OnThreadExit) == 0;
+  }
+}
+
+// Deleting a key runs no destructors. Clearing the flag stops TlsSetValue from using the dead key
+// and lets a later attach make a new one.
+void DeleteThreadExitKey() {
+  LockHold hold(&threadExitKeyLock);
+  if (threadExitKeyMade) {
+    pthread_key_delete(threadExitKey);
+    threadExitKeyMade = false;
+  }
+}
+
+// Makes OnThreadExit run when the calling thread exits. Does nothing while no library is attached.
+void MarkThreadForDetach() {
+  // The lock keeps a detach on another thread from deleting the key between test and use.
+  LockHold hold(&threadExitKeyLock);
+  if (threadExitKeyMade) {
+    // Pthreads runs a destructor only for a non-null value, hence the 1. Storing null in a slot
+    // later leaves the marker set.
+    pthread_setspecific(threadExitKey, reinterpret_cast<void *>(1));
   }
 }
 
@@ -55,10 +126,8 @@
   }
   // A thread that holds a value must hear of its own exit, as a thread
   // detach does on Windows. The marker key's destructor runs at exit.
-  if (value != nullptr && threadExitKeyMade) {
-    // Pthreads runs a destructor only for a non-null value, hence the 1. Storing null in a slot
-    // later leaves the marker set.
-    pthread_setspecific(threadExitKey, reinterpret_cast<void *>(1));
+  if (value != nullptr) {
+    MarkThreadForDetach();
   }
   return TRUE;
 }
@@ -177,31 +246,29 @@
 }
 
 BOOL Win32EmulationAttach(HINSTANCE instance, Win32DllMainProc dllMain) {
+  LockHold hold(LoaderLock());
   // The key has to exist before dllMain runs, or a value stored during process attach would not
   // mark its thread.
-  if (!threadExitKeyMade) {
-    threadExitKeyMade = pthread_key_create(&threadExitKey, OnThreadExit) == 0;
-  }
+  MakeThreadExitKey();
   emulatedInstance = instance;
   emulatedDllMain = dllMain;
+  // The loader lock is still held, so a thread that exits meanwhile reports its detach only after
+  // the process attach has returned.
   return dllMain(instance, DLL_PROCESS_ATTACH, nullptr);
 }
 
 void Win32EmulationDetach(void) {
+  // A thread detach that is already inside dllMain finishes before the process detach starts.
+  LockHold hold(LoaderLock());
   Win32DllMainProc dllMain = emulatedDllMain;
-  // Cleared before the call, so the exit hook finds null from here on and a second detach does not
-  // call dllMain again.
+  // Cleared before the call, so a detach made by dllMain itself does not call dllMain again. Exit
+  // hooks and other detaches that wait for the lock find null too.
   emulatedDllMain = nullptr;
   if (dllMain != nullptr) {
     dllMain(emulatedInstance, DLL_PROCESS_DETACH, nullptr);
   }
   // Threads still running must not call into a library that is gone.
-  if (threadExitKeyMade) {
-    // Deleting a key runs no destructors. Clearing the flag stops TlsSetValue from using the dead
-    // key and lets a later attach make a new one.
-    pthread_key_delete(threadExitKey);
-    threadExitKeyMade = false;
-  }
+  DeleteThreadExitKey();
 }
 
 } // extern "C"
